CloneMeshFVF accepts D3DXMESH_VB_SHARE but still gives the clone a separate copy of the vertices. Programs that want several index or attribute arrangements over the same vertices pay for each copy, and vertex updates do not carry over.

With that option, a clone on the same device and with the same FVF should use the source's vertex buffer. Its GetOptions should then report the source's vertex buffer placement. Where the device or FVF differs, the clone should still get its own converted vertices. GetOptions should never return D3DXMESH_VB_SHARE, for created meshes either.

D3DXMESH_VB_SHARE is declared among the mesh options, but CloneMeshFVF passes Options straight to Create and never looks at that bit. It always reads the source vertices, converts them and writes them into the buffer that Create made for the clone. The only trace of the request is that Create stores it in options_. A caller who asks for sharing therefore gets an independent copy and a success code.

The cost is easy to work out. A mesh of 10,000 vertices in D3DFVF_XYZ | D3DFVF_NORMAL has a stride of 24 bytes, so its vertices take 240,000 bytes. Cloning it with D3DXMESH_VB_SHARE today leaves two such buffers, and moving a vertex through one mesh does nothing to the other. With sharing in place both meshes hold the same IDirect3DVertexBuffer9, and a write through either is seen by both.

Sharing only makes sense when the clone's vertices would be the same bytes on the same device. I test for exactly that: the option bit is set, FVF equals fvf_, and pD3DDevice equals device_. The vertex count needs no test, because the clone is created with vertices_. An equal FVF also means an equal layout, so the stride the clone uses is right for the shared buffer.

When the option is set but the format or device differs, there are two choices: refuse the call or go on making a converted copy. Refusing would tell the caller more directly, but it would turn calls that succeed today into failures. I keep the copy. A caller who needs to know can compare the pointers that GetVertexBuffer returns for the two meshes.

The clone still goes through Create, even though Create makes a vertex buffer that the sharing path replaces at once. The alternative is to build a MeshObject by hand inside CloneMeshFVF, which would repeat the argument checks, the size limits and the cleanup on failure. A separate creation path that skips the vertex buffer would need another declaration in the header for little gain. The price is a short-lived buffer of the full vertex size, so a sharing clone can still fail if the device cannot supply that buffer. I accept that, since what remains afterwards is a single buffer.

Ownership follows the reference counting already in place. The sharing path takes a reference on vb_, releases the clone's temporary buffer, and stores the shared pointer in the clone. The destructor needs no new logic: it releases vb_ once per mesh, so the buffer survives until the last holder lets go, whichever mesh is destroyed first. If WriteIndices fails afterwards, clone->Release() gives back only the clone's reference. The sharing path also has no use for the source's vertex bytes, so it skips ReadVertices and reads only the indices.

The options need more care than the pointer. A shared buffer already has its pool and usage, so vertex placement bits in the request cannot take effect. If the clone recorded them anyway, GetOptions would describe a buffer that does not exist, and a vertex buffer created later from options_ would land in a different place. The clone therefore takes the five D3DXMESH_VB_ placement bits from its source and everything else from the caller. D3DXMESH_DONOTCLIP stays as requested, because it also governs the clone's index buffer.

As an example, take a source created with D3DXMESH_MANAGED, which is 0x220, and a clone requested with D3DXMESH_VB_SHARE | D3DXMESH_SYSTEMMEM, which is 0x1110. Today the clone has its own system-memory vertices and GetOptions returns 0x1110. With the new behaviour the vertex placement comes from the source as 0x020 and the index placement from the request as 0x100. GetOptions returns 0x120, which matches the two buffers the clone really holds.

The share bit itself should not stay in options_. Optimize is documented to work on a copy with the mesh's own options and to leave the mesh unchanged, and it probably makes that copy with CloneMeshFVF. If the bit were stored, that copy would share its vertices with the mesh being optimised, and reordering them could damage the original. I treat sharing as a request for one clone call and mask the bit off in Create, which covers meshes made directly as well as clones. The visible consequence is that GetOptions no longer returns the bit for a mesh created with it.

OptimizeInplace on a mesh that already shares is the remaining hazard. If it writes reordered vertices into the existing buffer, the other mesh's indices no longer match. How it writes them still has to be checked. D3DXMESHOPT_IGNOREVERTS is documented to leave the vertices alone, so it is the safe flag here, and I say so in the comment beside the sharing rule. Detecting sharing from the buffer's reference count would not work, because GetVertexBuffer hands out references too.

WriteVertices and LockVertexBuffer keep their code, but what they mean widens: on a shared buffer they act for all the meshes that use it. A short comment at each place is worthwhile, since someone reading only that function would otherwise assume the buffer belongs to one mesh. Calls without the option follow the same sequence as before: read, create, convert, write.

Tests should pin down a few things. A sharing clone with the same FVF and device returns the same pointer from GetVertexBuffer as its source, and a vertex written through one mesh is read back through the other. Releasing the source first leaves the clone able to lock and read its vertices. A clone with D3DXMESH_VB_SHARE and a different FVF has a different buffer holding converted vertices. Finally, the 0x120 example checks the reported options, and a mesh created with the share bit shows that GetOptions omits it.

@@ -20,7 +20,23 @@
 // the table while there is one and otherwise scans the attributes, which is why ending a writable
 // attribute lock clears the table. GenerateAdjacency reuses a result computed ahead when its
 // inputs match.
+//
+// A clone made with D3DXMESH_VB_SHARE may hold the same vertex buffer as its source. Each mesh
+// then has its own reference on the buffer, and its own indices, attributes and table. Vertices
+// written through one mesh change for the others too, so optimise such meshes with
+// D3DXMESHOPT_IGNOREVERTS, which leaves the vertices alone.
 constexpr DWORD kMax16BitVertices = 0xFFFF;
+
+// The options that place the vertex buffer and nothing else.
+constexpr DWORD kVertexPlacementOptions = D3DXMESH_VB_SYSTEMMEM | D3DXMESH_VB_MANAGED | D3DXMESH_VB_WRITEONLY |
+                                          D3DXMESH_VB_DYNAMIC | D3DXMESH_VB_SOFTWAREPROCESSING;
+
+// Options of a clone that shares its source's vertex buffer. That buffer exists already, so its
+// placement comes from the source and the rest from the request. D3DXMESH_DONOTCLIP stays as
+// requested, because it also governs the clone's own index buffer.
+DWORD SharingCloneOptions(DWORD requested, DWORD source) {
+    return (requested & ~kVertexPlacementOptions) | (source & kVertexPlacementOptions);
+}
 
 struct BufferPlacement {
     D3DPOOL pool;
@@ -88,7 +104,9 @@
     mesh->faces_ = numFaces;
     mesh->vertices_ = numVertices;
     mesh->fvf_ = fvf;
-    mesh->options_ = options;
+    // Sharing is a request to one clone call, not a property of the mesh. If the bit were kept, a
+    // later copy made with the mesh's own options would share its vertices unasked.
+    mesh->options_ = options & ~D3DXMESH_VB_SHARE;
     mesh->layout_ = layout;
     HRESULT hr = mesh->CreateVertexBuffer(numVertices, &mesh->vb_);
     if (SUCCEEDED(hr))
@@ -116,7 +134,8 @@
     return D3D_OK;
 }
 
-// Either buffer may be null here, when Create failed before making it.
+// Either buffer may be null here, when Create failed before making it. A shared vertex buffer
+// outlives this mesh for as long as another one holds a reference to it.
 MeshObject::~MeshObject() {
     if (vb_)
         vb_->Release();
@@ -158,7 +177,8 @@
 // ---------------------------------------------------------------------------
 // Whole-buffer access
 // ---------------------------------------------------------------------------
-// Writes `bytes` (all vertices) or, when empty, zeros.
+// Writes `bytes` (all vertices) or, when empty, zeros. With a shared buffer this replaces the
+// vertices of every mesh that uses it.
 HRESULT MeshObject::WriteVertices(std::span<const std::uint8_t> bytes) {
     std::size_t size = std::size_t(vertices_) * layout_.stride;
     // A span of the wrong size is refused before the lock, so the copy below matches the buffer
@@ -314,10 +334,19 @@
                                  ID3DXMesh** ppCloneMesh) {
     if (!pD3DDevice || !ppCloneMesh)
         return D3DERR_INVALIDCALL;
-    // The source is read before the clone exists, so a failure here leaves nothing to release.
+    // The buffer can be shared only where the clone's vertices would be the same bytes on the same
+    // device. Otherwise D3DXMESH_VB_SHARE has no effect and the clone gets converted vertices in a
+    // buffer of its own.
+    const bool share = (Options & D3DXMESH_VB_SHARE) && FVF == fvf_ && pD3DDevice == device_;
+    const DWORD cloneOptions = share ? SharingCloneOptions(Options, options_) : Options;
+
+    // The source is read before the clone exists, so a failure here leaves nothing to release. A
+    // sharing clone needs no copy of the vertices.
     std::vector<std::uint8_t> source;
     std::vector<std::uint32_t> indices;
-    HRESULT hr = ReadVertices(&source);
+    HRESULT hr = D3D_OK;
+    if (!share)
+        hr = ReadVertices(&source);
     if (SUCCEEDED(hr))
         hr = ReadIndices(this, &indices);
     if (FAILED(hr))
@@ -326,14 +355,22 @@
     MeshObject* clone = nullptr;
     // Create applies its limits to the new options: a mesh with more than 65,535 vertices can't be
     // cloned without D3DXMESH_32BIT.
-    hr = Create(faces_, vertices_, Options, FVF, pD3DDevice, &clone);
-    if (FAILED(hr))
-        return hr;
-    std::vector<std::uint8_t> converted(std::size_t(vertices_) * clone->layout_.stride);
-    // Converts from this mesh's layout to the clone's. WriteIndices below does the same for the
-    // index width.
-    ConvertVertices(layout_, source.data(), clone->layout_, converted.data(), vertices_);
-    hr = clone->WriteVertices(converted);
+    hr = Create(faces_, vertices_, cloneOptions, FVF, pD3DDevice, &clone);
+    if (FAILED(hr))
+        return hr;
+    if (share) {
+        // The buffer that Create made gives way to this mesh's, on which the clone takes its own
+        // reference. The destructor of each mesh gives back one.
+        vb_->AddRef();
+        clone->vb_->Release();
+        clone->vb_ = vb_;
+    } else {
+        // Converts from this mesh's layout to the clone's. WriteIndices below does the same for
+        // the index width.
+        std::vector<std::uint8_t> converted(std::size_t(vertices_) * clone->layout_.stride);
+        ConvertVertices(layout_, source.data(), clone->layout_, converted.data(), vertices_);
+        hr = clone->WriteVertices(converted);
+    }
     if (SUCCEEDED(hr))
         hr = clone->WriteIndices(indices);
     if (FAILED(hr)) {
@@ -363,6 +400,8 @@
     return D3D_OK;
 }
 
+// Locks the buffer itself, so while it is shared the lock and any writes concern every mesh that
+// uses it.
 HRESULT MeshObject::LockVertexBuffer(DWORD Flags, LPVOID* ppData) {
     if (!ppData)
         return D3DERR_INVALIDCALL;
